The browser window's transfer commands handle a multi-item selection badly. "Download to Sync Folder" asks its overwrite question again for each selected item, although the text already speaks of "the selected item(s)". If the local folder cannot be made, the command stops after one log line and the remaining items are forgotten. Files chosen for upload and dropped items that no longer exist vanish without a word.

Please ask once for the whole selection and name the local paths concerned. An item that cannot be queued should show up as failed in the queue, with the reason in the log, so that users can tell what was not transferred.

OnDownloadTo makes all its decisions inside one loop over selectedRecords(). For each record it checks the name, looks for a place in the sync folder, shows a wxMessageBox, creates the local folder and queues the job, and only then turns to the next record. The repeated question follows directly from that shape: the box is inside the loop, so a selection of n acceptable items opens n boxes.

The wording of the box shows that this was not the intention. The text asks about downloading "the selected item(s)" and overwriting "the local items", and then ends with the path of a single item. A user who reads it will reasonably take the first Yes as the answer for the whole selection, and is then asked the same thing again with a different path at the end.

The second weakness is the failure of the folder. localFolder comes from m_currentPath, not from the record, so it is the same for the whole selection. When it cannot be created, the loop logs "Failed to create sync directory" and returns. The current item and those after it get no queue row, and the catch (...) discards the reason, so the log does not say whether permissions, a full disk or a file in the way is to blame.

A third case in the same loop is a path that the mapping does not cover. It gets a log line but no queue row, while a refused folder name a few lines further down goes through refuseDownload, which posts a "Failed Download" row. Both are refusals of one item by the same command, and they should look the same to the user.

The upload side is quieter still. OnUploadFile and OnDropFiles both test exists() and simply continue when it is false, so the only trace is the earlier "Upload: ... to ..." line, which reads as if the transfer had begun. An exception leaves a log line without its text, and again no row.

I therefore split OnDownloadTo into stages. The loop now only decides: it refuses the items that cannot go, and collects the others in a vector of SyncFolderItem with their name, remote path and local path. After the loop comes one question, then one attempt at the folder, then the queueing. If nothing is left after the checks, the command returns without asking, because a question about no items makes no sense.

The alternative that the code suggests is to keep the loop and remember the first answer in a flag. That would remove the extra boxes, but the first box could still name only the first path, since the later items have not been checked when it opens. The user would be agreeing to overwrite files that the box does not mention. Collecting first lets the box name what it is about, and it also settles the remote and local paths before a modal box runs its own event loop.

For one item the question stays exactly as it is: the translated text followed by the path. For several, each path goes on a line of its own below the same text, so the translation key does not change. Because a large selection could make the box taller than the screen, I name at most QUESTION_PATHS paths, which is 10, and put the number of the others in a last line. That line consists only of dots and a number, so it needs no translation.

Take a.txt, b.txt and c.txt selected in one server folder. The present loop opens three boxes, each with one path. The new code opens one box with three path lines. With 12 acceptable items, the present loop opens 12 boxes, and the new one opens a single box with ten paths and then "... (+2)". If the local folder's place is taken by an ordinary file, the present code logs one line after the first Yes and returns, with no row for any of the three. The new code logs that same line and then refuses all three, each with a failed row and the reason.

One consequence has to be accepted knowingly: No now declines the whole selection, whereas today a user can answer Yes to one item and No to the next. I think this is right for a question phrased about the selection, and anyone who wants only some of the items can select only those. Declining creates no folder and posts no row, because the user chose it and nothing failed. The folder is still created only after Yes.

For uploads I add two file-local functions. uploadProblem answers why a local item cannot be uploaded, or sets chunked by the same size comparison as now. refuseUpload logs the reason and posts a "Failed Upload" row built by jobQueueRow, from the same event, remote path and local path that queueUpload puts into its job. They have to be free functions because the class declaration is not part of this change. cbLogMessage, postQueueThreadEvent and currentPath are public members of CloudBrowser, so refuseUpload can work from a reference to the window. refuseDownload is private but already a member, so the refusals of downloads stay inside OnDownloadTo.

The exception text comes from a small helper, caughtText, which rethrows the current exception and reads displayText() or what(). Each caller puts its own words in front of that text. This matters because an empty problem string means success, and an exception whose what() is empty must not be mistaken for it. In the upload loops the try block still covers chosenLocalPath and queueUpload, so one bad file does not keep the next from being looked at. For a chosen file that has since been deleted, the log today shows only the "Upload:" line. It will then also say that the upload was refused because "it does not exist", and the queue will show the item as failed.

Some log texts change as a result. The two "Exception" lines of the upload loops give way to the refusal line with its reason, and the unmapped download path now appears in quotes, because it goes through refuseDownload. I escape control characters in the refused upload's path and in its reason, since a library exception may repeat the file name.

Tests should pin down the number of boxes: one for several selected items, none when every item is refused, and for a single item the same text as before. They should also check that No leaves jobsWaiting() unchanged, that a file standing where the local folder belongs gives one failed row per item, and that a mixed drop of an existing and a missing file queues the first and shows the second as failed. A selection of exactly ten items should have no counting line, and one of eleven should end with "(+1)".

@@ -3,6 +3,11 @@
 // Folder, dropped files), their queue rows, the 500 ms pump that hands them
 // to the transfer pool, the pool itself and the reporter through which the
 // running jobs talk to the window.
+//
+// A command never gives up on its other items because one of them cannot be
+// transferred: such an item gets a failed queue row and a log line saying
+// why. Download to Sync Folder settles the whole selection first, asks once
+// and then queues it.
 #include "BrowserHost.h"
 #include "BrowserPathTranslate.h"
 #include "BrowserStore.h"
@@ -28,7 +33,11 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 namespace Sync {
@@ -37,6 +46,23 @@
 
 // How many jobs of a pool may run at once.
 const int POOL_SIZE = 3;
+
+// How many local paths the question before a download to the sync folder
+// names; the others are only counted.
+const std::size_t QUESTION_PATHS = 10;
+
+// What the exception being handled says; for catch blocks only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -162,6 +188,37 @@
     postQueueThreadEvent(CBQueueData{0, Orvane::Util::escapeControls(name), shownPath, "Failed Download"});
 }
 
+namespace {
+
+// "" when a local file or folder can be queued for upload, and then chunked
+// tells whether its size asks for an upload in slices; otherwise why not.
+std::string uploadProblem(const std::string& localPath, bool& chunked) {
+    try {
+        const Poco::File item(localPath);
+        if (!item.exists())
+            return "it does not exist";
+        chunked = static_cast<long>(item.getSize()) > CHUNKED_UPLOAD_SIZE;
+    } catch (...) {
+        return "it cannot be looked at: " + caughtText();
+    }
+    return std::string();
+}
+
+// A local item not uploaded: a log line saying which and why (problem), and
+// a failed queue row, made as the row of a queued upload is.
+void refuseUpload(CloudBrowser& window, const std::string& localPath, const std::string& problem) {
+    ActiveThreadContext job;
+    job.event = ACTIVE_UPLOAD;
+    job.remotePath = window.currentPath();
+    job.localPath = localPath;
+    const std::string shownPath = Orvane::Util::escapeControls(localPath);
+    const std::string shownProblem = Orvane::Util::escapeControls(problem);
+    window.cbLogMessage("Refused upload of \"%s\": %s", shownPath.c_str(), shownProblem.c_str());
+    window.postQueueThreadEvent(jobQueueRow(job, "Failed Upload", 0));
+}
+
+} // namespace
+
 void CloudBrowser::queueUpload(const std::string& localPath, bool chunked) {
     ActiveThreadContext job;
     job.event = ACTIVE_UPLOAD;
@@ -174,6 +231,59 @@
 // ---- Commands ----
 
 namespace {
+
+// A selected item that may go to the sync folder, with its paths.
+struct SyncFolderItem {
+    RecordPtr record;
+    std::string name;
+    std::string remotePath;
+    std::string localPath;
+};
+
+// "" when a server path has a place in the sync folder and every name on
+// the way there may be used; otherwise why not.
+std::string syncFolderPlaceProblem(const std::string& remotePath, const SyncFolderNames& names) {
+    // A path the mapping leaves out would make the sync folder itself the
+    // target.
+    const std::string relative = syncFolderRelativePath(remotePath, names);
+    if (relative.empty())
+        return "it has no place in the sync folder";
+    // Every folder on the way becomes a local folder of the sync folder.
+    return pathNamesProblem(relative);
+}
+
+// Asks once whether the items may overwrite their local ones: a single item
+// with its path behind the text, several with one path per line below it.
+bool confirmSyncFolderDownload(const std::vector<SyncFolderItem>& items) {
+    wxString question =
+        tr("Are you sure you want to download the selected item(s) and overwrite the local items in the sync "
+           "folder at ");
+    if (items.size() == 1) {
+        question += wxString::FromUTF8(items.front().localPath);
+    } else {
+        const std::size_t named = std::min(items.size(), QUESTION_PATHS);
+        for (std::size_t i = 0; i < named; ++i)
+            question += "\n" + wxString::FromUTF8(items[i].localPath);
+        if (items.size() > named)
+            question += wxString::Format("\n... (+%lu)", static_cast<unsigned long>(items.size() - named));
+    }
+    return wxMessageBox(question, tr("Confirm?"), wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+// Makes a local folder, with those above it, unless it is there already; ""
+// when it is there afterwards, otherwise why not.
+std::string localFolderProblem(const std::string& path) {
+    try {
+        Poco::File folder(path);
+        if (!folder.exists())
+            folder.createDirectories();
+        if (folder.isDirectory())
+            return std::string();
+        return "its local folder cannot be made: something else is in its place";
+    } catch (...) {
+        return "its local folder cannot be made: " + caughtText();
+    }
+}
 
 // Where an upload chooser opens: the folder of the last upload, else the
 // user's home folder (never the working folder, the program's own).
@@ -211,6 +321,8 @@
     if (engine == nullptr)
         return;
     const SyncFolderNames names = syncFolderNamesOf(*engine);
+    // What is left of the selection once the refused items are out.
+    std::vector<SyncFolderItem> items;
     for (const RecordPtr& record : selectedRecords()) {
         const std::string name = record->get("name");
         const std::string remotePath = joinRemotePath(m_currentPath, name);
@@ -220,43 +332,29 @@
             continue;
         }
         cbLogMessage("Download %s", name.c_str());
-        // A path the mapping leaves out would make the sync folder itself
-        // the target.
-        const std::string relative = syncFolderRelativePath(remotePath, names);
-        if (relative.empty()) {
-            cbLogMessage("Refused download of %s: it has no place in the sync folder", remotePath.c_str());
+        const std::string placeProblem = syncFolderPlaceProblem(remotePath, names);
+        if (!placeProblem.empty()) {
+            refuseDownload(name, remotePath, placeProblem);
             continue;
         }
-        // Every folder on the way becomes a local folder of the sync folder.
-        const std::string folderProblem = pathNamesProblem(relative);
-        if (!folderProblem.empty()) {
-            refuseDownload(name, remotePath, folderProblem);
-            continue;
-        }
-        const std::string localFolder = UTranslateToLocalFromRemote(m_currentPath, names);
-        const std::string localPath = UTranslateToLocalFromRemote(remotePath, names);
-        const int answer = wxMessageBox(
-            tr("Are you sure you want to download the selected item(s) and overwrite the local items in the sync "
-               "folder at ") +
-                wxString::FromUTF8(localPath),
-            tr("Confirm?"), wxYES_NO | wxICON_QUESTION);
-        if (answer != wxYES)
-            continue;
-        bool present = false;
-        try {
-            Poco::File folder(localFolder);
-            if (!folder.exists())
-                folder.createDirectories();
-            present = folder.exists() && folder.isDirectory();
-        } catch (...) {
-            present = false;
-        }
-        if (!present) {
-            cbLogMessage("Failed to create sync directory : %s", localFolder.c_str());
-            return;
-        }
-        queueDownload(record, remotePath, localPath);
-    }
+        items.push_back(SyncFolderItem{record, name, remotePath, UTranslateToLocalFromRemote(remotePath, names)});
+    }
+    if (items.empty())
+        return;
+    // The selection comes from the one folder shown, so its items share one
+    // local folder; like their paths it is settled before the question.
+    const std::string localFolder = UTranslateToLocalFromRemote(m_currentPath, names);
+    if (!confirmSyncFolderDownload(items))
+        return;
+    const std::string folderProblem = localFolderProblem(localFolder);
+    if (!folderProblem.empty()) {
+        cbLogMessage("Failed to create sync directory : %s", localFolder.c_str());
+        for (const SyncFolderItem& item : items)
+            refuseDownload(item.name, item.remotePath, folderProblem);
+        return;
+    }
+    for (const SyncFolderItem& item : items)
+        queueDownload(item.record, item.remotePath, item.localPath);
 }
 
 void CloudBrowser::OnUploadFile(wxCommandEvent&) {
@@ -269,16 +367,20 @@
     wxArrayString paths;
     chooser.GetPaths(paths);
     for (const wxString& chosen : paths) {
+        std::string localPath = chosen.utf8_string();
+        std::string problem;
+        bool chunked = false;
         try {
-            const std::string localPath = chosenLocalPath(chosen.utf8_string());
+            localPath = chosenLocalPath(localPath);
             cbLogMessage("Upload: %s to %s", localPath.c_str(), m_currentPath.c_str());
-            Poco::File file(localPath);
-            if (!file.exists())
-                continue;
-            queueUpload(localPath, static_cast<long>(file.getSize()) > CHUNKED_UPLOAD_SIZE);
+            problem = uploadProblem(localPath, chunked);
+            if (problem.empty())
+                queueUpload(localPath, chunked);
         } catch (...) {
-            cbLogMessage("Unknown Exception for Uploading file: %s", chosen.utf8_string().c_str());
-        }
+            problem = "it cannot be queued: " + caughtText();
+        }
+        if (!problem.empty())
+            refuseUpload(*this, localPath, problem);
     }
 }
 
@@ -319,15 +421,18 @@
     cbLogMessage("Handle Drag and Drop for %s items ", std::to_string(files.size()).c_str());
     for (const wxString& dropped : files) {
         const std::string localPath(dropped.fn_str());
+        std::string problem;
+        bool chunked = false;
         try {
             cbLogMessage("Upload: %s to %s", localPath.c_str(), m_currentPath.c_str());
-            Poco::File item(localPath);
-            if (!item.exists())
-                continue;
-            queueUpload(localPath, static_cast<long>(item.getSize()) > CHUNKED_UPLOAD_SIZE);
+            problem = uploadProblem(localPath, chunked);
+            if (problem.empty())
+                queueUpload(localPath, chunked);
         } catch (...) {
-            cbLogMessage("Exception when uploading file %s", localPath.c_str());
-        }
+            problem = "it cannot be queued: " + caughtText();
+        }
+        if (!problem.empty())
+            refuseUpload(*this, localPath, problem);
     }
     return true;
 }
